A multi-line AppElidedLabel that gets less height than its lines need is painted with its text sliced through. A vertically centred label loses part of its first and last lines, and a top-aligned one is cut off at the bottom. No ellipsis shows that text is missing, and the whole-text tooltip does not count this as cut.

The label should show just the whole lines that its height holds, at least one, and end in an ellipsis when text is left out. Where the whole-text tooltip is switched on, it should then hold the full text. Size hints and the line breaks reported for a width must stay the same.

The label decides where its text is cut from the width and the line limit alone. paintEvent() takes shapedAt(width()).lines and draws all of them, whatever height() is. With AlignVCenter the start is (height() - total) / 2, which goes negative when the lines are taller than the widget. The present comment describes this as losing as much above as below. Without AlignVCenter the start is 0, so the whole loss falls at the bottom.

Take a line spacing of 16, three lines and a height of 40. The total is 48, so a centred label starts at -4 and loses 4 pixels of its line area at the top and 4 at the bottom. If those three lines hold the whole text, none of them ends in an ellipsis. The tooltip misses the loss too, because applyWholeTextTip() asks isElidedAt(width()), which knows nothing of the height. The tooltip is then set to _otherTip alone, although the reader cannot read everything.

What I want is a second limit on the lines, taken from the height. The number of whole lines is the height divided by the line spacing, rounded down and never below one. If the shape for the width has no more lines than that, it is used as it is. Otherwise the text is shaped again with the smaller count as its limit. In the example 40 / 16 gives 2, so the label draws two lines, the second one cut with an ellipsis. The total becomes 32 and the centred start becomes 4.

Dropping the surplus lines from the list would be simpler, but the last remaining line would then look like the end of the text. AppElidedLabel::shape() already takes a line limit and returns both the lines and the elided flag, so calling it with a lower limit gives the ellipsis and the answer for the tooltip together. It is a public static function and Shaped is a public struct, so a file-local function can do the work without any change to the class declaration. Painting and the tooltip both call that function with size() and the effective font, which keeps them in agreement.

I do not put the height into shapedAt() or isElidedAt(). The snack bar calls isElidedAt() with its message's width, and the text-fit benchmark calls linesForWidth(); both ask about a width and should keep getting that answer. heightForWidth() must not depend on the current height either, or a squeezed label would ask for its squeezed height and never grow back. It returns the line count times the line spacing, so a label that is given this height has room for every line. That is worth a comment there, since the new rule relies on it.

The division is strict: two lines of 16 in a height of 31 become one line, although only one pixel is missing. I accept this, because any tolerance would bring back sliced glyphs in some font. A single line in a height of 10 is still drawn, since the minimum is one line, and it is the one case where a centred start can remain negative. The comment in paintEvent() has to say so. An empty text has no lines, so it passes through unchanged.

The second shaping is not kept in the cache, which is keyed by width. It happens just for labels that are too low for their lines, when they paint or when a switched-on tooltip is worked out, and it covers at most a few lines. That seems cheaper than a second cache. It also leaves the shapings() counter alone, because that counter is probably raised where the cache is filled and not in shape() itself.

A test should derive its heights from the font's line spacing instead of fixed pixels. With a limit of three, a text that fills three lines without being cut and the whole-text tooltip on, a height of three spacings should leave the tooltip at the other tip. A height of two and a half spacings should put the full text into it, while isElidedAt() for that width stays false. The tooltip is probably worked out again on every resize, which the test would confirm by growing the label back. For painting, a rendered label of that reduced height should match one whose line limit is two.

@@ -1,7 +1,9 @@
 /*
  * Breaks a text into lines for a given width, keeps the result per width and draws it. Size hints,
  * heights, the tooltip and painting all go through shapedAt(), so they agree on where the text is
- * cut. Setters that change the text, the line limit or the font empty that cache and ask for a new
+ * cut at a width. The tooltip and painting then use fittedTo(), which cuts the text further when the
+ * widget is too low for all its lines.
+ * Setters that change the text, the line limit or the font empty that cache and ask for a new
  * layout, while those for alignment and colour only repaint.
  */
 #include "view/widgets/app_elided_label.h"
@@ -9,6 +11,25 @@
 #include <QEvent>
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+// What a widget of this size shows of a text, given the text's shape at the widget's width. When the
+// height holds fewer whole lines than the shape has, the text is shaped again with that lower limit,
+// so the last visible line ends in an ellipsis instead of being sliced by the widget's edge. Three
+// lines of 16 in a height of 40 become two. At least one line stays, however low the widget is.
+AppElidedLabel::Shaped fittedTo(const QString& text, const QFont& font, const QSize& size,
+                                const AppElidedLabel::Shaped& atWidth)
+{
+    const int spacing = std::max(1, QFontMetrics(font).lineSpacing());
+    const int room = std::max(1, size.height() / spacing);
+    if (atWidth.lines.size() <= room)
+        return atWidth;
+    // Not cached: this happens only while a label has less height than it asks for.
+    return AppElidedLabel::shape(text, font, size.width(), room);
+}
+
+} // namespace
 
 AppElidedLabel::AppElidedLabel(const QString& text, QWidget* parent) : QWidget(parent)
 {
@@ -43,7 +64,9 @@
 {
     if (!_wholeTextTip)
         return;
-    const bool cut = width() > 0 && isElidedAt(width());
+    // Asks about the size and not only the width: lines left out for lack of height are missing
+    // from view just as much as those over the line limit.
+    const bool cut = width() > 0 && fittedTo(_text, effectiveFont(), size(), shapedAt(width())).elided;
     setToolTip(cut ? (_otherTip.isEmpty() ? _text : _text + QLatin1Char('\n') + _otherTip) : _otherTip);
 }
 
@@ -204,6 +227,8 @@
     const QFontMetrics fm(effectiveFont());
     // An empty text still takes the height of one line.
     const int count = std::max<qsizetype>(1, shapedAt(width).lines.size());
+    // Does not look at the current height, so a squeezed label still asks for room for all its
+    // lines. Given this height, fittedTo() leaves none of them out.
     return count * fm.lineSpacing();
 }
 
@@ -239,10 +264,11 @@
         color.setAlphaF(color.alphaF() * 0.38);
     p.setPen(color);
     const QFontMetrics fm(f);
-    const QStringList lines = shapedAt(width()).lines;
+    const QStringList lines = fittedTo(_text, f, size(), shapedAt(width())).lines;
     const int total = static_cast<int>(lines.size()) * fm.lineSpacing();
-    // Two lines of 16 in a height of 40 start at 4. Lines taller than the widget give a negative
-    // start and lose as much above as below. Without AlignVCenter the text starts at the top.
+    // Two lines of 16 in a height of 40 start at 4. Only a single line can still be taller than the
+    // widget; it gets a negative start and loses as much above as below. Without AlignVCenter the
+    // text starts at the top.
     int y = (_alignment & Qt::AlignVCenter) ? (height() - total) / 2 : 0;
     const Qt::Alignment horizontal = _alignment & Qt::AlignHorizontal_Mask;
     for (const QString& line : lines) {
